The size of a menu item is worked out from a different text than the one that gets painted. An ampersand in a shortcut, as in Ctrl+&, is taken for a mnemonic and vanishes from the menu. Text between the first and last tab widens the item although it is not drawn, and a trailing tab reserves room for a shortcut that is not there. Section headings are measured without their ampersands and tabs, and a line break splits them over two lines in a row that is one line high. Show shortcuts exactly as written, keep headings on one line, and make item widths follow the drawn text.

The style asks menuItemSize for the size of a menu item and later calls paintMenuItem to draw it, so the two must agree on what the item says. At present they do not. paintTexts splits option.text at the tabs and draws the first and last parts, while menuItemSize removes the tabs from the same string and measures everything that is left as one run. Each function has its own idea of the text, and the differences show up in several kinds of input.

The most visible fault is in the shortcut. The align lambda in paintTexts adds Qt::TextHideMnemonic for both sides, so the shortcut goes through the same mnemonic handling as the label. That is right for a label such as "&Copy", where the ampersand marks a letter. A shortcut has no mnemonic, and there an ampersand is simply the key to press. With "Zoom\tCtrl+&" the menu shows "Ctrl+", which tells the user nothing useful. menuItemSize passes the same flag, so it does not count the missing character either.

The second fault is in the width. The comment on paintTexts says that parts between the first and the last tab are not drawn, and the code bears this out by using only texts.first() and texts.last(). menuItemSize still measures those parts, because removing the tabs leaves their characters in the string. It also adds shortcutGap whenever the text contains a tab, even if nothing follows that tab. Both cases make the item wider than its content needs.

Section headings have the opposite mismatch. paintSeparator passes only an alignment to drawText, so an ampersand in a heading is drawn as an ordinary character and a tab is drawn as a space. menuItemSize hides the ampersand and removes the tab. The painted heading also lacks Qt::TextSingleLine, so a line break really starts a second line, whereas the measurement assumes a single line and returns metrics.height() + 8 for the height.

Some numbers make this concrete. Suppose every character of the item font is 7 px wide. For "Zoom\tCtrl+&" the present code measures "ZoomCtrl+" at 63 px and returns 24 + 63 + 24 + 16 = 127, and the shortcut is drawn without its last character. Under the new rules the label is 28 px and the shortcut "Ctrl+&" is 42 px, so the width is 24 + 28 + 24 + 42 + 16 = 134 and the whole shortcut appears. For "Copy\tedit\tCtrl+C" the present width is 24 + 98 + 24 + 16 = 162, although "edit" is not drawn. The new width is 24 + 28 + 24 + 42 + 16 = 134.

The cause is that the splitting rule and the text flags are written out separately in the painting and the measuring code. I therefore want each of them to exist once. A small splitTexts function returns the label and the shortcut of an item, and both paintTexts and the width calculation use it. Three constants, labelFlags, shortcutFlags and headingFlags, hold the text flags for the three kinds of text, and each is used wherever that kind is drawn or measured. shortcutFlags and headingFlags have the same value, but separate names say which text a call deals with.

A smaller repair would be to double the ampersands in the shortcut before drawing and leave the rest as it is. That would bring the character back, but menuItemSize would need the same replacement, and the label and the shortcut would still be joined before measuring. A joined run is awkward in itself: an ampersand at the end of the label would then act on the first character of the shortcut, which does not happen when the two are drawn separately. Measuring the two texts separately, each with its own flags, matches the two drawText calls directly.

For headings I have to choose between hiding the ampersand when painting and counting it when measuring. A heading is not something that a user activates with a key, and a caller may well write "Save & load" and rely on the ampersand being drawn as it is now. Hiding it would change a heading that looks right today. So the drawn characters stay, and the measurement follows them. At 5 px per character, that heading goes from 24 + 50 + 16 = 90 to 24 + 55 + 16 = 95.

To be fair, the heading width does little harm today. The size reserves 40 px around the text, while the painted rectangle is inset by only 10 px on each side, so there are 20 px to spare. I leave those reserves alone, because shrinking them would change the width of headings that have no problem. The line break is the more serious heading fault. With a font height of 12 px the row is 20 px high, and the rectangle that starts 2 px down leaves 18 px, which cannot hold two lines of 12 px. With Qt::TextSingleLine the break becomes a space, which is what the measurement already assumes.

The edge cases of the split deserve a check. A text without a tab is all label, and its shortcut is empty. A text with one tab gives the same two parts as before. With several tabs, the label ends at the first and the shortcut starts after the last, exactly as texts.first() and texts.last() do now. A text that ends in a tab has an empty shortcut, so there is nothing to draw, and the gap is no longer added. "Paste\t" therefore goes from 24 + 35 + 24 + 16 = 99 px to 24 + 35 + 16 = 75 px.

Two side effects need to be accepted knowingly. Someone who has written a doubled ampersand in a shortcut to work around the fault would now see both characters, because the shortcut is shown as written. In addition, the label and the shortcut are now rounded to whole pixels separately, and kerning across the joint no longer counts, so an ordinary item with a shortcut may differ by about a pixel from its present width. Items without a tab keep their width, since their label is measured with the same flags as before.

The fixed size of a plain rule, 20 by 9, stays, and so do the row heights and the mirroring of the label rectangle for right-to-left layouts. The alignment still comes from QStyle::visualAlignment, and the text flags are only combined with its result. The comments need care as well: the one on shortcutGap says that the text must hold a tab, and the ones in menuItemSize describe a single measured run. Both would become false, so they have to describe the new rule.

A test can pin most of this down through menuItemSize without depending on a particular font. "Copy\tedit\tCtrl+C" should be as wide as "Copy\tCtrl+C", and "Paste\t" should be as wide as "Paste". A heading with an ampersand should be wider than the same heading without it, provided the font gives that character a width. For painting, "Zoom\tCtrl+&" and "Zoom\tCtrl+" should produce different images in rectangles of equal size. The theme test already paints items through paintMenuItem, so such a comparison probably fits there.

@@ -22,14 +22,36 @@
 constexpr int tickColumn = 24;
 // Trailing room after the label or shortcut, counted in menuItemSize as well.
 constexpr int endPadding = 16;
-// Extra width that menuItemSize adds only when the text holds a tab, so the label and the shortcut
-// never touch.
+// Extra width that menuItemSize adds only when the item has a shortcut, so the label and the
+// shortcut never touch.
 constexpr int shortcutGap = 24;
+
+// The text flags, shared by painting and measuring so that both treat a text alike. Only a label
+// has a mnemonic, whose ampersand is hidden; in a shortcut or a heading an ampersand is a character
+// like any other.
+constexpr int labelFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+constexpr int shortcutFlags = Qt::TextSingleLine;
+constexpr int headingFlags = Qt::TextSingleLine;
 
 // A separator with text is a section heading; a separator with empty text is a plain rule.
 bool isSection(const QStyleOptionMenuItem& option)
 {
     return option.menuItemType == QStyleOptionMenuItem::Separator && !option.text.isEmpty();
+}
+
+// The texts of an item that is not a separator.
+struct ItemTexts {
+    QString label;
+    QString shortcut; // empty when the item has none
+};
+
+// The label ends at the first tab and the shortcut starts after the last one. Any parts between
+// those two tabs belong to neither, so they are not drawn and take no width.
+ItemTexts splitTexts(const QString& text)
+{
+    const auto firstTab = text.indexOf(u'\t');
+    if (firstTab < 0) return {text, QString()};
+    return {text.left(firstTab), text.mid(text.lastIndexOf(u'\t') + 1)};
 }
 
 // The heading font is 10/13 of the item font's pixel size and bold, so 13 px becomes 10 px;
@@ -51,7 +73,8 @@
         painter.setPen(copperBright());
         painter.drawText(
             option.rect.adjusted(10, 2, -10, 0),
-            static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+            static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                headingFlags,
             option.text);
         return;
     }
@@ -61,21 +84,31 @@
                      withOpacity(cream(), 0.14));
 }
 
-// The text before the first tab is the label, on the leading side; the text after the last tab is
-// the shortcut, on the trailing side. Any parts between those two tabs are not drawn.
+// The label goes on the leading side and the shortcut, if there is one, on the trailing side.
 void paintTexts(QPainter& painter, const QStyleOptionMenuItem& option)
 {
     const QRect label = option.rect.adjusted(tickColumn, 0, -endPadding, 0);
-    const QStringList texts = option.text.split(u'\t');
+    const ItemTexts texts = splitTexts(option.text);
     const auto align = [&](Qt::Alignment side) {
-        return static_cast<int>(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter)) |
-               Qt::TextHideMnemonic | Qt::TextSingleLine;
+        return static_cast<int>(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter));
     };
     // Mirrors the label rectangle inside the item for right-to-left, so the tick column moves to
     // the right edge.
     const QRect place = QStyle::visualRect(option.direction, option.rect, label);
-    painter.drawText(place, align(Qt::AlignLeft), texts.first());
-    if (texts.size() > 1) painter.drawText(place, align(Qt::AlignRight), texts.last());
+    painter.drawText(place, align(Qt::AlignLeft) | labelFlags, texts.label);
+    if (!texts.shortcut.isEmpty()) {
+        painter.drawText(place, align(Qt::AlignRight) | shortcutFlags, texts.shortcut);
+    }
+}
+
+// The width that paintTexts needs between the tick column and the end padding. The label and the
+// shortcut are measured apart because they are drawn apart, each with its own flags.
+int textsWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const ItemTexts texts = splitTexts(text);
+    const int label = metrics.size(labelFlags, texts.label).width();
+    if (texts.shortcut.isEmpty()) return label;
+    return label + shortcutGap + metrics.size(shortcutFlags, texts.shortcut).width();
 }
 
 } // namespace
@@ -126,19 +159,20 @@
     painter.restore();
 }
 
-// A plain separator is always 20 by 9. Any other item is tick column + text width + gap + end
-// padding wide; for example, 80 px of text with a shortcut gives 24+80+24+16 = 144, and the height
-// is the font height plus 8.
+// A plain separator is always 20 by 9. Any other item is tick column + drawn text + end padding
+// wide, with a gap before the shortcut if there is one; for example, a label of 50 px and a
+// shortcut of 30 px give 24+50+24+30+16 = 144. The height is the font height plus 8.
 QSize menuItemSize(const QStyleOptionMenuItem& option)
 {
-    const bool section = isSection(option);
-    if (option.menuItemType == QStyleOptionMenuItem::Separator && !section) return {20, 9};
-    const QFontMetrics metrics(section ? sectionFont(option) : option.font);
-    const int shortcut = option.text.contains(u'\t') ? shortcutGap : 0;
-    // The tab is removed so that the label and the shortcut are measured as one run.
-    const int width =
-        metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, QString(option.text).remove(u'\t')).width();
-    return {tickColumn + width + shortcut + endPadding, metrics.height() + 8};
+    if (isSection(option)) {
+        // A heading is one text: its tabs and ampersands are drawn, so they are measured too.
+        const QFontMetrics metrics(sectionFont(option));
+        const int width = metrics.size(headingFlags, option.text).width();
+        return {tickColumn + width + endPadding, metrics.height() + 8};
+    }
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) return {20, 9};
+    const QFontMetrics metrics(option.font);
+    return {tickColumn + textsWidth(metrics, option.text) + endPadding, metrics.height() + 8};
 }
 
 } // namespace lumora::controls
